In the no-namespace schema tests, almost every inline schema document assembles its own start tag, `xsd:` binding, closing bracket and end tag by string concatenation. The few attributes and declarations that make a case interesting are hard to pick out, and a new case means copying that wrapping again.

Make the documents in the case table and the include test state just their own attributes and content. The self-closed `urn:t` schema may stay written out. The loader must still receive equivalent documents, though attribute order may differ, and the checks must stay as they are.

The schema documents in these tests are built by hand each time: `std::string("<xsd:schema ") + kXsd`, then perhaps some attributes, then a literal that starts or ends with the `>` of the start tag, then the declarations, then `</xsd:schema>`. The tag syntax is spread over several literals, so the `>` sometimes opens the content string, as in `"><xsd:complexType name='P'/>`, and sometimes closes the attribute string, as in `" targetNamespace='urn:t'>"`. What a case is about, namely whether there is a target namespace or a default namespace, sits in the middle of that.

The repetition matters more here than in most tests, because the absence of an attribute is the subject. A reader has to check that `plain.xsd` really has no `targetNamespace`, and today that means reading past the wrapping to see that `>` follows `kXsd` directly. I want that absence to be visible as an empty argument.

So I add a small function next to `Wsdl`, called `SchemaXml`, which takes the attributes and the content and returns the whole element with `kXsd` in it. `Wsdl` already does the same job for the outer document, so this follows a pattern that the file has. The result works in both positions: passed to `Wsdl` as the types section, or registered directly as a stand-alone document such as `cfg.xsd`. I avoid the plain name `Schema`, since it is easily misread beside `Schemas` and local variables called `schema`.

I consider a signature that takes the target namespace instead of free attribute text, but it does not fit. The cases also need `xmlns=''`, `xmlns:c='urn:cfg'` and `xmlns='urn:own'`, so a namespace parameter would need a second one for everything else. It would also blur the difference between no attribute and an empty one. Plain attribute text keeps that explicit. The price is that a non-empty attribute argument has to begin with a space, because it follows the quoted value of `kXsd` directly, and the comment on the function says so.

For the last case in the table, `plain.xsd` is now `"<xsd:schema "`, `kXsd` and `"><xsd:complexType name='P'/><xsd:element name='E' type='P'/></xsd:schema>"` joined together. With the function it is `SchemaXml("", ...)` with the two declarations as content. The empty attribute text puts `>` straight after `kXsd`, so the string is the same character for character, and the expected type stays `{}P`. The same holds for `other.xsd`, where `" xmlns='urn:own'"` still follows `kXsd`, so `Own` is still expected in `urn:own`.

One document does change its text. The case with declarations referenced without a prefix writes `<xsd:schema xmlns='' ` before `kXsd` today, while the function puts `xmlns=''` after the `xsd:` binding. Attribute order carries no meaning in XML, and the two declarations bind different prefixes, so `T` should resolve to no namespace either way and `{}T` remains the right expectation. I prefer this to a second parameter that would exist just to keep one ordering.

The other exception is the `urn:t` schema beside the no-namespace one, which is written as a self-closed element ending in `/>`. Passing empty content would produce a start tag followed by an end tag. That means the same, but a reader of XML probably handles the two forms on different paths, and I do not want to lose that input for the sake of uniformity. I leave it written out and use the function for its neighbour alone, the schema that declares `E` with type `xsd:int`.

No new assertions are needed, because the existing ones already pin down the outcome: each table case compares the list of schema namespaces and the type of `E`, and the include test uses the same documents as before. A mistake in the function, such as a lost `>` or a missing space in an attribute argument, would make the documents malformed, and loading them should then fail the `ASSERT_EQ` on `"TRUE"`. The comments about `other.xsd` and its default namespace remain true, so they stay.

@@ -37,6 +37,13 @@
 std::string Wsdl(const std::string& types) {
   return std::string("<definitions xmlns='http://schemas.xmlsoap.org/wsdl/' ") + kXsd +
          " targetNamespace='urn:w'><types>" + types + "</types></definitions>";
+}
+
+// A schema element with its own xsd: binding, for the types of a WSDL or as a document by itself.
+// The attributes follow that binding directly: each starts with a space, and an empty text means
+// that there are none.
+std::string SchemaXml(const std::string& attributes, const std::string& content) {
+  return std::string("<xsd:schema ") + kXsd + attributes + ">" + content + "</xsd:schema>";
 }
 
 // Loads main.wsdl: "TRUE", "FALSE" or the fault's message.
@@ -88,40 +95,35 @@
   // declared on documentation ends with that element.
   const Case cases[] = {
       {"a wrapper that only imports the real schema",
-       {{"main.wsdl", Wsdl(std::string("<xsd:schema ") + kXsd +
-                           "><xsd:import namespace='urn:cfg' schemaLocation='cfg.xsd'/></xsd:schema>")},
-        {"cfg.xsd", std::string("<xsd:schema ") + kXsd + " xmlns:c='urn:cfg' targetNamespace='urn:cfg'>" +
-                        "<xsd:complexType name='Cfg'/><xsd:element name='E' type='c:Cfg'/></xsd:schema>"}},
+       {{"main.wsdl", Wsdl(SchemaXml("", "<xsd:import namespace='urn:cfg' schemaLocation='cfg.xsd'/>"))},
+        {"cfg.xsd", SchemaXml(" xmlns:c='urn:cfg' targetNamespace='urn:cfg'",
+                              "<xsd:complexType name='Cfg'/><xsd:element name='E' type='c:Cfg'/>")}},
        {u""},
        u"urn:cfg",
        "{urn:cfg}Cfg"},
       {"declarations in no namespace referenced without a prefix",
-       {{"main.wsdl", Wsdl(std::string("<xsd:schema xmlns='' ") + kXsd +
-                           "><xsd:complexType name='T'/><xsd:element name='E' type='T'/></xsd:schema>")}},
+       {{"main.wsdl", Wsdl(SchemaXml(" xmlns=''", "<xsd:complexType name='T'/><xsd:element name='E' type='T'/>"))}},
        {u""},
        u"",
        "{}T"},
       {"an unprefixed reference after an element that declared a default namespace",
-       {{"main.wsdl", Wsdl(std::string("<xsd:schema ") + kXsd + " targetNamespace='urn:t'>" +
-                           "<xsd:import schemaLocation='plain.xsd'/></xsd:schema>")},
-        {"plain.xsd", std::string("<xsd:schema ") + kXsd +
-                          "><xsd:annotation><xsd:documentation xmlns='http://www.w3.org/1999/xhtml'>"
-                          "<p>text</p></xsd:documentation></xsd:annotation>"
-                          "<xsd:complexType name='T'/><xsd:element name='E' type='T'/></xsd:schema>"}},
+       {{"main.wsdl", Wsdl(SchemaXml(" targetNamespace='urn:t'", "<xsd:import schemaLocation='plain.xsd'/>"))},
+        {"plain.xsd", SchemaXml("",
+                                "<xsd:annotation><xsd:documentation xmlns='http://www.w3.org/1999/xhtml'>"
+                                "<p>text</p></xsd:documentation></xsd:annotation>"
+                                "<xsd:complexType name='T'/><xsd:element name='E' type='T'/>")}},
        {u"urn:t"},
        u"urn:t",
        "{}T"},
       {"a no-namespace schema beside a namespaced one",
-       {{"main.wsdl", Wsdl(std::string("<xsd:schema ") + kXsd + " targetNamespace='urn:t'/>" + "<xsd:schema " + kXsd +
-                           "><xsd:element name='E' type='xsd:int'/></xsd:schema>")}},
+       {{"main.wsdl", Wsdl(std::string("<xsd:schema ") + kXsd + " targetNamespace='urn:t'/>" +
+                           SchemaXml("", "<xsd:element name='E' type='xsd:int'/>"))}},
        {u"", u"urn:t"},
        u"",
        "{http://www.w3.org/2001/XMLSchema}int"},
       {"a stand-alone schema document without a target namespace",
-       {{"main.wsdl", Wsdl(std::string("<xsd:schema ") + kXsd + " targetNamespace='urn:t'>" +
-                           "<xsd:import schemaLocation='plain.xsd'/></xsd:schema>")},
-        {"plain.xsd", std::string("<xsd:schema ") + kXsd +
-                          "><xsd:complexType name='P'/><xsd:element name='E' type='P'/></xsd:schema>"}},
+       {{"main.wsdl", Wsdl(SchemaXml(" targetNamespace='urn:t'", "<xsd:import schemaLocation='plain.xsd'/>"))},
+        {"plain.xsd", SchemaXml("", "<xsd:complexType name='P'/><xsd:element name='E' type='P'/>")}},
        {u"urn:t"},
        u"urn:t",
        "{}P"},
@@ -146,16 +148,14 @@
   MemorySource source;
   // Both includes go into the one urn:t schema; common.xsd has no target namespace of its own.
   source.Add(std::string(kRoot) + "main.wsdl",
-             Wsdl(std::string("<xsd:schema ") + kXsd +
-                  " targetNamespace='urn:t'><xsd:include schemaLocation='common.xsd'/>"
-                  "<xsd:include schemaLocation='other.xsd'/></xsd:schema>"));
-  source.Add(
-      std::string(kRoot) + "common.xsd",
-      std::string("<xsd:schema ") + kXsd + "><xsd:complexType name='C'/><xsd:element name='E' type='C'/></xsd:schema>");
+             Wsdl(SchemaXml(" targetNamespace='urn:t'",
+                            "<xsd:include schemaLocation='common.xsd'/><xsd:include schemaLocation='other.xsd'/>")));
+  source.Add(std::string(kRoot) + "common.xsd",
+             SchemaXml("", "<xsd:complexType name='C'/><xsd:element name='E' type='C'/>"));
   // other.xsd declares urn:own as its default namespace, so its unprefixed 'Own' resolves there
   // and not to the including namespace.
   source.Add(std::string(kRoot) + "other.xsd",
-             std::string("<xsd:schema ") + kXsd + " xmlns='urn:own'><xsd:element name='F' type='Own'/></xsd:schema>");
+             SchemaXml(" xmlns='urn:own'", "<xsd:element name='F' type='Own'/>"));
   WsdlClient client;
   ASSERT_EQ(Load(client, source), "TRUE");
   // Included documents are merged into the including schema rather than entered under a namespace
